A help message stays in the info panel until the user closes it or the document window moves. That suits instructions, but a passing hint should not have to be dismissed by hand. Let a notification carry an optional "closeAfter" in userInfo: the seconds after which the panel closes itself, capped at one hour. While the pointer is on the panel it must stay open, and the full time starts again when the pointer leaves. A new message replaces the earlier message's time. Without a positive number in "closeAfter", the panel behaves as it does today.

The info panel has one way of ending today: something calls closeInfoPanel. The close button does, and hideInfoPanel is there for the window-move case. openInfoPanel finishes by starting the slide and repainting, and nothing after that looks at the clock. A short hint therefore occupies the bottom of the document window for as long as an instruction the user has to follow step by step.

The sender knows which kind of message it is posting, so the choice belongs in the notification. Its userInfo already carries "msg" and the optional "avoidRect", and a third optional key fits that pattern without changing any signature. Existing senders leave the key out and must see no difference, so a missing key has to mean that the panel stays. I don't want a default time for every message, because that would close instructions while people are still working through them.

I read the value as a double in seconds, so that a sender can ask for 2.5, and convert it to the integer milliseconds that QTimer takes. A value of 5 becomes 5000 and 2.5 becomes 2500. An absent key gives an invalid QVariant, whose toDouble reports failure, and the result is 0, which I use to mean that there is no countdown. The text "soon" fails the same way, and -3 fails the positive test.

Three numeric edges need care. NaN compares false with everything, so I write the test as the negation of seconds > 0.0, which sends NaN to 0 as well. A positive value below one millisecond would truncate to 0 and stay open for good, so I round up: 0.0004 gives 1. A huge value would overflow the int, so I cap the time at 3600 seconds, which is 3600000 milliseconds. An hour is already far longer than a passing hint needs.

A plain QTimer::singleShot at the end of openInfoPanel looks tempting, but it is wrong for a panel that is reused. Suppose a first message asks for 5 seconds and a second one without a time arrives after 3. The first shot would still fire 2 seconds later and close the second message. The countdown therefore has to be one restartable object that each opening resets, including an opening that asks for no time.

Closing the panel under someone who is reading it or reaching for the check box would be worse than leaving it open. So the pointer has to hold the countdown. I watch the panel's Enter and Leave events with an event filter: Enter stops the timer, and Leave starts it again with the full time. Resuming with the remainder would need extra bookkeeping, and it could close the panel a moment after the pointer slips off.

Enter and Leave on the panel itself are enough. When the pointer moves from the panel onto one of its child widgets, Qt does not send Leave to the parent, so crossing the label or the check box does not restart anything. I prefer the events to asking QCursor::pos() when the timer fires, because on some platforms that position can be stale once the pointer is outside the application's own windows.

I keep the hover state in a flag of my own instead of calling underMouse(). The close button is clicked with the pointer on the panel, and I'm not sure that every platform sends a Leave when a window disappears beneath the pointer. A stale hover state would block the next message's countdown for no visible reason. Treating Hide like Leave clears the flag whenever the panel is hidden.

That makes the order inside closeInfoPanel matter. If the panel were hidden first while hovered, the Hide event would start the timer again on a panel that is already gone. So I stop the countdown before the hide. Stopping also sets the stored time to 0, and starting with 0 does nothing, so the Hide event then only clears the flag. When the timer itself fires, it calls closeInfoPanel and takes the same route as the button.

A new message can also arrive while the pointer rests on the visible panel. In that case the new time is stored, but the timer does not run until the pointer leaves. If a 5-second message is replaced by an 8-second one under the pointer, leaving starts 8 seconds. If the replacement has no "closeAfter", leaving starts nothing and the panel stays.

The countdown needs somewhere to live. A member of the controller would be the usual place, but that changes the class declaration for a detail no caller needs. The controller is one per process, so a file-local QPointer is sufficient. The object is a child of the panel and is created in buildPanel, next to the assignment of _infoPanel. If the panel is ever destroyed, the countdown goes with it, the QPointer becomes null, and the next build makes a fresh pair.

The helper class derives from QObject only for eventFilter and the parent relation. It declares no signals or slots, so it does not need Q_OBJECT, which would also force moc output to be included in this source file. The timer is connected directly to QntInfoPanelController::closeInfoPanel with the controller as receiver, so the connection ends if the controller is destroyed first.

The countdown starts at the end of openInfoPanel, once the slide is running, so a requested time includes the slide. I accept that, since the slide is short next to any readable message. A very small time can close the panel during the slide, and closeInfoPanel already stops a running slide before it hides. The summary at the top of the file describes what closing does, so it has to mention the countdown and the new key.

Tests should pin down a few cases. A message with a "closeAfter" of 0.05 should be visible at first and hidden soon afterwards, while the same message without the key, or with 0, should still be visible after that wait. An Enter event sent to the panel should keep it open past its time, and a following Leave should let it close. Opening a timed message and then an untimed one should leave the second on display. Closing by hand and reopening without a time should also leave the panel open.

@@ -4,8 +4,13 @@
  * Otherwise it sets the text from the notification, sizes the label to that text, and works out a
  * target frame on the bottom edge of the current document window, moved off the notification's
  * avoid rectangle when one is given. The panel is then placed one panel-height lower and slid up
- * into place. Closing stops any slide and hides the panel. The check box writes the help-messages
- * default that openInfoPanel reads first.
+ * into place. Closing stops any slide and any countdown, and hides the panel. The check box writes
+ * the help-messages default that openInfoPanel reads first.
+ *
+ * A notification may carry "closeAfter" in its userInfo: the number of seconds after which the
+ * panel closes itself. The pointer on the panel holds that countdown, and the full time starts
+ * again when the pointer leaves. Without a positive "closeAfter" the panel stays until it is
+ * closed.
  */
 #include "app/panels/QntInfoPanelController.h"
 
@@ -18,11 +23,16 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +40,92 @@
 constexpr int kMargin = 12;
 // 420 − 2 × 12 − 24 = 372. The label spans x 12 to 384, clear of the close button at x 398 to 416.
 constexpr int kTextWidth = kPanelWidth - 2 * kMargin - 24;
+
+// The longest time in seconds that "closeAfter" can ask for. It is 3600000 milliseconds, well
+// inside the int that QTimer takes.
+constexpr double kMaxCloseAfter = 3600.0;
+
+// The time in milliseconds after which the panel closes itself, or 0 when it stays until it is
+// closed. A "closeAfter" that is missing, not a number, zero or negative gives 0.
+int closeDelay(const Notification &notification)
+{
+    bool isNumber = false;
+    const double seconds =
+        notification.userInfo.value(QStringLiteral("closeAfter")).toDouble(&isNumber);
+    // Written as a negation so that NaN, which compares false with everything, also gives 0.
+    if (!isNumber || !(seconds > 0.0))
+        return 0;
+    // Rounded up, so a time below one millisecond does not become 0 and keep the panel open.
+    return int(std::ceil(std::min(seconds, kMaxCloseAfter) * 1000.0));
+}
+
+// Closes the info panel after a given time, but not while the pointer is on the panel. It is a
+// child of the panel and watches the panel's events. It has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class CloseCountdown : public QObject
+{
+public:
+    CloseCountdown(QWidget *panel, QntInfoPanelController *controller)
+        : QObject(panel)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, controller, &QntInfoPanelController::closeInfoPanel);
+        panel->installEventFilter(this);
+    }
+
+    // Replaces the time of an earlier message; 0 means no countdown. With the pointer already on
+    // the panel, the timer first runs when the pointer leaves.
+    void start(int milliseconds)
+    {
+        stop();
+        m_milliseconds = milliseconds;
+        if (!m_hovered)
+            run();
+    }
+
+    void stop()
+    {
+        m_milliseconds = 0;
+        m_timer.stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            m_timer.stop();
+            break;
+        case QEvent::Leave:
+        // A panel hidden under the pointer may get no Leave, so Hide ends the hover too.
+        case QEvent::Hide:
+            if (m_hovered) {
+                m_hovered = false;
+                run();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts the full time, whatever was left of it before.
+    void run()
+    {
+        if (m_milliseconds > 0)
+            m_timer.start(m_milliseconds);
+    }
+
+    QTimer m_timer;
+    int m_milliseconds = 0;
+    bool m_hovered = false;
+};
+
+// The countdown of the one panel. It turns null when the panel is destroyed.
+QPointer<CloseCountdown> closeCountdown;
 
 } // namespace
 
@@ -73,6 +169,8 @@
     connect(close, &QToolButton::clicked, this, &QntInfoPanelController::closeInfoPanel);
     connect(_infoPanelDontShowCheckbox.data(), &QCheckBox::toggled, this,
             &QntInfoPanelController::dontShowAgainInfoPanel);
+    // Owned by the panel, so the two are always built and destroyed together.
+    closeCountdown = new CloseCountdown(panel, this);
     _infoPanel = panel;
 }
 
@@ -140,6 +238,9 @@
     m_slide->setEndValue(target);
     m_slide->start(QAbstractAnimation::DeleteWhenStopped);
     _infoPanel->redisplay();
+    // Called for a message without a time as well, so that the countdown of the message before it
+    // cannot close this one.
+    closeCountdown->start(closeDelay(notification));
 }
 
 QRect QntInfoPanelController::frameAvoiding(const QRect &frame, const QRect &documentWindowFrame,
@@ -179,6 +280,9 @@
 {
     if (m_slide)
         m_slide->stop();
+    // Stopped before the hide: the Hide event would otherwise start a held countdown again.
+    if (closeCountdown)
+        closeCountdown->stop();
     if (_infoPanel)
         _infoPanel->hide();
 }
